When rows are wide, a worker's block of rows outgrows its fixed slot of bytes. The rows that do not fit are left to the calling thread, which writes them the slow way. This repeats for block after block, so a long list of wide rows loses most of the benefit of its workers.

Once a run has formatted some of its rows, the later blocks should take a number of rows that suits their width, and grow again when rows get narrower. Runs of narrow rows should keep the blocks they have now, and the output must stay the same.

A block today is a fixed range of rows. `fill` computes `block.first` as `first_ + number * BLOCK_ROWS` and ends the block `BLOCK_ROWS` later, or at `end_` if that comes first. `BLOCK_ROWS` is 1024, while the slot that receives the bytes holds `BLOCK_BYTES`, which is 512 * 1024 or 524288. That leaves about 512 bytes per row, and nothing in the arithmetic considers how wide the rows really are.

A worker starts no row with less than `ROW_ROOM`, 8192 bytes, left in its block. The rows from `done` to `end` are then not formatted at all, and the calling thread has to produce them through the ordinary text path. That is a sound fallback for an occasional wide stretch. It is a poor steady state, because a list whose rows are all wide falls back in every block.

Take rows of 2000 bytes each. After 258 rows the block holds 516000 bytes and still has 8288 free, so one more row is started. After 259 rows it holds 518000 bytes and only 6288 are free, so the worker stops. The other 765 rows of the 1024 go to the calling thread, and the next block does the same because its range was fixed before anything was formatted. Roughly three quarters of the list is written by one thread while the workers wait for slots.

The cause is that the partition into blocks is settled in the constructor, where `blocks_` is computed from `count`. The remedy is to decide a block's rows when a worker takes it, using what earlier blocks have shown. The ring then needs a cursor over rows as well as the running block number, and the number of blocks is no longer known in advance.

I considered larger slots first. That only moves the threshold, and it costs address space for every slot in every run, including the narrow ones that need none of it. Growing a slot on demand is ruled out because a worker must not allocate. Letting the worker resume the same block after its bytes are written would make the writer wait on formatting at each resumption, which gives away the overlap that the ring exists for. Sizing the blocks keeps the slots and the way they change hands as they are.

The estimate lives in a small class, `BlockSizing`, which the ring's monitor guards. After a block is formatted, `learn` divides the bytes of the block by the rows that produced them and works out how many such rows would fill `AIMED_BYTES`. I set that to three quarters of the slot, 393216 bytes. The remaining quarter absorbs rows somewhat wider than the ones measured, and it also covers the `ROW_ROOM` that must be free before a row starts.

For the 2000-byte rows, the first block yields 393216 * 259 / 518000, which is 196 in integer arithmetic. A later block of 196 such rows takes 392000 bytes and leaves 132288 free, so it fits whole and leaves no rows at its end to the calling thread. For rows of 100 bytes, a full block takes 102400 bytes and the formula gives 3932, which is capped at `BLOCK_ROWS`. Those runs keep blocks of 1024 rows, exactly as now. In general the count stays at 1024 while the formatted rows average no more than 384 bytes.

Gaps need care. A gap may be a row the worker could not express as plain bytes, but it may also be a row that found too little room left. Counting gaps as rows of zero bytes would make very wide rows look narrow, so `learn` leaves them out of the row count. A block with no bytes at all says nothing about width, so it leaves the current count alone. This also avoids a division by zero.

The count falls at once but rises to no more than double per block learned from. The two mistakes do not cost the same: a block that is too small costs an extra visit to the monitor, while one that is too large hands rows back to the calling thread. If the 2000-byte rows give way to 100-byte ones, the count goes from 196 to 392, then 784, then 1024. The lower limit is 32 rows. The aim reaches that limit at 12288 bytes per row, and beyond 16384 bytes per row even 32 rows no longer fit, so the existing fallback still has to handle those.

The first blocks cannot benefit, because nothing has been measured when they are taken. Each worker finishes a block and reports it before taking another, so at most one block per worker starts without any measurement. With `MAX_ROW_WORKERS` at 4, a run of just over 4096 wide rows gains little. Starting with a smaller count would help that case, but it would also change the blocks of every ordinary narrow run, so I keep 1024 as the starting value.

Taking a block has to settle its row range and advance the row cursor under one hold of the monitor. Otherwise two workers could claim overlapping rows. I therefore split the body of `work` into `take` and `finish`, with the formatting between them outside the lock as it is now. `finish` learns from the block before it marks the slot `READY`, because after that the slot belongs to the writer. The range is computed from the rows still left, `end_ - next_row_`, so adding the block's rows cannot pass `end_`.

The writer can no longer loop to `blocks_`. It tracks the first row not yet written and stops when that reaches `end_`. It reads `ready.block.end` after `write` returns but before the slot is freed, since a worker may give the slot new rows immediately afterwards. Ranges are handed out in block-number order without holes, so waiting for consecutive numbers still yields the rows in order.

`fill` now finds `first` and `end` already set and uses no state of the ring, so it becomes static. `gaps` is still reserved for `BLOCK_ROWS` entries, and since the count never exceeds that, a worker never grows the vector. No block spans more rows than before, and `row_workers_for` keeps its thresholds. Callers do see one difference: with wide rows, the blocks passed to the write callback can be shorter than 1024 rows, and where they divide depends on which worker finishes first. The callers hand each block to `write_block`, so the division should not matter to them.

A test should run a few tens of thousands of 2000-byte rows and check that the blocks cover the range without holes or overlaps and that the joined output equals the plain sequence. With one worker the sizes are deterministic: the first block has 1024 rows with 259 formatted, and the following ones have 196, but possibly the last, and leave none. A second case should switch from wide to narrow rows and see the count return to 1024. A third should keep rows narrow and expect 1024 in every block but possibly the last. With several workers, only coverage and output should be asserted.

@@ -1,6 +1,8 @@
 // Blocks of rows go round a ring of slots: a worker takes the next block
 // once its slot has been written, formats it, and marks it ready; the
 // calling thread waits for each block in turn, writes it and frees its slot.
+// How many rows a block takes follows the width of the rows formatted
+// before it, so that wide rows do not outgrow their slot in every block.
 // One monitor guards the ring; every change wakes whoever waits. The
 // workers are the helpers of a WorkCrew, running beside the writing.
 #include "writers/row_blocks.h"
@@ -17,6 +19,13 @@
 constexpr std::size_t BLOCK_BYTES = 512 * 1024;
 // A worker starts no row with less room than this left in its block.
 constexpr std::size_t ROW_ROOM = 8192;
+// The bytes a block's rows are counted to fill: the rest of the slot is
+// for rows wider than the ones before them, and for ROW_ROOM.
+constexpr std::size_t AIMED_BYTES = BLOCK_BYTES / 4 * 3;
+static_assert(AIMED_BYTES + ROW_ROOM <= BLOCK_BYTES);
+// However wide the rows, a block takes this many while as many are left:
+// with fewer the workers would come to the monitor too often.
+constexpr std::size_t MIN_BLOCK_ROWS = 32;
 // Blocks that may be formatted ahead of the one being written: a worker
 // the system holds up for a while holds up the writing, but not the other
 // workers. A slot's bytes take memory only as far as rows fill them.
@@ -28,6 +37,28 @@
   RowBlock block;
   SlotState state = SlotState::FREE;
   std::uint32_t number = 0;  // the block it holds
+};
+
+// How many rows the next block takes: BLOCK_ROWS at first and at most,
+// fewer once the rows prove too wide for that. The ring's monitor guards it.
+class BlockSizing {
+ public:
+  std::uint32_t rows() const { return rows_; }
+
+  // Learns the width of the rows from a block just formatted.
+  void learn(const RowBlock& block) {
+    if (block.size == 0) return;
+    // A gap tells nothing of its row's width: it may have found no room.
+    const std::size_t formatted = block.done - block.first - block.gaps.size();
+    const std::size_t fitting = AIMED_BYTES * formatted / block.size;
+    // Down at once, but up by doubling at most: a block too small costs a
+    // visit to the monitor, one too large leaves rows to the calling thread.
+    const std::size_t most = std::min<std::size_t>(BLOCK_ROWS, std::size_t{rows_} * 2);
+    rows_ = static_cast<std::uint32_t>(std::clamp(fitting, MIN_BLOCK_ROWS, most));
+  }
+
+ private:
+  std::uint32_t rows_ = BLOCK_ROWS;
 };
 
 // Holds the monitor for a scope.
@@ -47,40 +78,26 @@
   BlockRing(std::uint32_t first, std::uint32_t count, std::size_t workers)
       : first_(first),
         end_(first + count),
-        blocks_((count + BLOCK_ROWS - 1) / BLOCK_ROWS),
         slots_(SLOTS_PER_WORKER * workers) {
     for (Slot& slot : slots_) {
       slot.block.bytes = std::make_unique_for_overwrite<char[]>(BLOCK_BYTES);
+      // No block takes more rows than this, so no worker grows it.
       slot.block.gaps.reserve(BLOCK_ROWS);
     }
   }
 
-  // Runs on a worker until every block is taken or the run stops.
+  // Runs on a worker until every row is taken or the run stops.
   void work(const FormatRow& format) {
-    for (;;) {
-      Slot* taken = nullptr;
-      std::uint32_t number = 0;
-      {
-        Entered entered(monitor_);
-        while (!stopped_ && next_ < blocks_ && slot(next_).state != SlotState::FREE) {
-          os::monitor_wait(monitor_);
-        }
-        if (stopped_ || next_ >= blocks_) return;
-        number = next_++;
-        taken = &slot(number);
-        taken->state = SlotState::FORMATTING;
-        taken->number = number;
-      }
-      fill(taken->block, number, format);
-      Entered entered(monitor_);
-      taken->state = SlotState::READY;
-      os::monitor_wake_all(monitor_);
+    while (Slot* const taken = take()) {
+      fill(taken->block, format);
+      finish(*taken);
     }
   }
 
   // Runs on the calling thread: every block in order.
   void write_all(const WriteBlock& write) {
-    for (std::uint32_t number = 0; number < blocks_; ++number) {
+    std::uint32_t unwritten = first_;  // the first row not yet written
+    for (std::uint32_t number = 0; unwritten < end_; ++number) {
       Slot& ready = slot(number);
       {
         Entered entered(monitor_);
@@ -89,6 +106,8 @@
         }
       }
       const bool more = write(ready.block);
+      // Read before the slot is freed: a worker may then give it new rows.
+      unwritten = ready.block.end;
       Entered entered(monitor_);
       ready.state = SlotState::FREE;
       os::monitor_wake_all(monitor_);
@@ -105,9 +124,33 @@
  private:
   Slot& slot(std::uint32_t number) { return slots_[number % slots_.size()]; }
 
-  void fill(RowBlock& block, std::uint32_t number, const FormatRow& format) const {
-    block.first = first_ + number * BLOCK_ROWS;
-    block.end = std::min(end_, block.first + BLOCK_ROWS);
+  // Waits for the next block's slot and gives the block its rows; null
+  // when every row is taken or the run stops.
+  Slot* take() {
+    Entered entered(monitor_);
+    while (!stopped_ && next_row_ < end_ && slot(next_).state != SlotState::FREE) {
+      os::monitor_wait(monitor_);
+    }
+    if (stopped_ || next_row_ >= end_) return nullptr;
+    Slot& taken = slot(next_);
+    taken.state = SlotState::FORMATTING;
+    taken.number = next_++;
+    taken.block.first = next_row_;
+    taken.block.end = next_row_ + std::min(sizing_.rows(), end_ - next_row_);
+    next_row_ = taken.block.end;
+    return &taken;
+  }
+
+  // Hands a formatted block over to the calling thread.
+  void finish(Slot& formatted) {
+    Entered entered(monitor_);
+    sizing_.learn(formatted.block);
+    formatted.state = SlotState::READY;
+    os::monitor_wake_all(monitor_);
+  }
+
+  // Formats the rows the block was given, as far as its bytes hold them.
+  static void fill(RowBlock& block, const FormatRow& format) {
     block.done = block.end;
     block.size = 0;
     block.gaps.clear();
@@ -128,10 +171,11 @@
 
   const std::uint32_t first_;
   const std::uint32_t end_;
-  const std::uint32_t blocks_;
   std::vector<Slot> slots_;
   os::Monitor monitor_;
-  std::uint32_t next_ = 0;
+  BlockSizing sizing_;
+  std::uint32_t next_ = 0;           // the number of the next block
+  std::uint32_t next_row_ = first_;  // the first row no block has taken
   bool stopped_ = false;
 };
 
